In the test of a moving point against a triangle, a single record serves every call. The vertical function and the dispatcher call can therefore pass on the time, and the vertical function also on the contact point, that an earlier call left there. Make each hit in this test prove the coordinates and time it reports, including the hits from below and along the slanted path, so that a missing result is caught.

The loop runs the same expectations over bCollideFastPointTriangleMoving2 and bCollideFastPointTriangleMovingVertical, and both write into one record that outlives each pass. The only result field refreshed per pass is record.position[0], set to 42. The first function's hit from below rises from y = -1 by half of its 2 units, so it should leave time 0.5 and point (0.5, 0, 0.5) behind. Those are exactly the values the second function is then expected to produce for its hit from above.

Suppose the vertical function returned 1 but wrote neither time nor point. Today the time check still reads 0.5 and the point check still reads (0.5, 0, 0.5), both from the first function, and both pass. The normal is safer by accident, because the hit from below leaves (0, -1, 0) while the next check wants (0, 1, 0). The dispatcher call after the loop has the same weakness: its only check is a time of 0.5, which the earlier hits already report. With time set to -1 and the coordinates set to 42 before the call, the same faulty function would fail on -1 against 0.5 and on 42 against 0.5.

I put this preparation in a small local lambda, spoil, and call it before each call that is expected to hit. Declaring a new zeroed record in each pass would separate the two functions, but not the two hits within a pass. A zero would also be a poor marker, since the expected y of the contact point and two components of the normal are themselves 0. Neither -1 nor 42 is a possible answer for these inputs. The lambda leaves startedInside alone, so the mark set once before the loop still shows that neither function touches it on either pass.

The lambda fills x, y and z only. The existing comparisons of w stay as they are, and w keeps whatever the earlier calls put there. Whether each of these functions writes w on its own still has to be checked, and I do not want to make that a requirement here by guesswork. For the same reason the new comparisons use three components. The position check grows from one component to three, which fits the documented behaviour that these two functions write no position at impact.

Once the record is prepared, a few more results are worth pinning down. The hit from below gets its time, point and untouched position checked, where today only its normal is. The dispatcher call gets its point (0.5, 0, 0.5) and its upward normal checked as well as the time. The slanted path starts 1 above the plane and falls 2, so its time is 0.5, which the comment there already states but no check confirms. The cases that expect no hit need no preparation, since they compare only the returned count.

@@ -396,23 +396,34 @@
     // Set once before the loop and left alone, so the check inside shows that neither function
     // touches the mark, on the second pass as well as the first.
     record.startedInside = 1;
+    // Puts values that no hit here gives into the time and into x, y and z of the vectors. Most
+    // calls below expect the same time and point, so without this a call that wrote neither would
+    // pass on what an earlier one left.
+    const auto spoil = [&record] {
+        record.time = -1;
+        for (int a = 0; a < 3; ++a)
+            record.point[a] = record.normal[a] = record.position[a] = 42;
+    };
     // Both functions share a signature and the motions in the loop are purely vertical, so the
     // same expectations hold for the general test and the vertical one.
     for (auto test : {bCollideFastPointTriangleMoving2, bCollideFastPointTriangleMovingVertical}) {
-        // Written afresh for each function; kAll asks for a position, and the 42 shows that none
-        // is written.
-        record.position[0] = 42;
+        // kAll asks for a position too, and the 42s left in it show that none is written.
+        spoil();
         ASSERT_EQ(test(&above, &tri, down, nullptr, nullptr, kAll, &record, 1), 1);
         EXPECT_FLOAT_EQ(record.time, 0.5f);
         ExpectFloats(record.point, {0.5f, 0, 0.5f, 1});
         ExpectFloats(record.normal, {0, 1, 0, 1});
-        EXPECT_EQ(record.startedInside, 1u);    // neither cleared nor set
-        EXPECT_EQ(record.position[0], 42.0f);   // no position at impact
-        // From below the normal turns round.
+        EXPECT_EQ(record.startedInside, 1u);          // neither cleared nor set
+        ExpectFloats(record.position, {42, 42, 42});   // no position at impact
+        // From below the normal turns round; the time and the point are those from above.
         const _TBCollisionPoint below = {{0.5f, -1, 0.5f, 1}};
         const float up[4] = {0, 2, 0, 1};
+        spoil();
         ASSERT_EQ(test(&below, &tri, up, nullptr, nullptr, kAll, &record, 1), 1);
+        EXPECT_FLOAT_EQ(record.time, 0.5f);
+        ExpectFloats(record.point, {0.5f, 0, 0.5f});
         ExpectFloats(record.normal, {0, -1, 0, 1});
+        ExpectFloats(record.position, {42, 42, 42});
         // Ending exactly on the plane is no hit; nor is passing beside it.
         const float toThePlane[4] = {0, -1, 0, 1};
         EXPECT_EQ(test(&above, &tri, toThePlane, nullptr, nullptr, kAll, &record, 1), 0);
@@ -422,14 +433,19 @@
         EXPECT_EQ(test(&beside, &tri, down, nullptr, nullptr, kAll, &record, 1), 0);
     }
     // Through the dispatcher the point test hands a motion to the moving test.
+    spoil();
     ASSERT_EQ(bcCollide(BBODYTYPE_POINT, &above, BBODYTYPE_TRIANGLE, &tri, down, nullptr, nullptr, kAll, &record, 1),
               1);
     EXPECT_FLOAT_EQ(record.time, 0.5f);
+    ExpectFloats(record.point, {0.5f, 0, 0.5f});
+    ExpectFloats(record.normal, {0, 1, 0});
     // A slanted path through the triangle's inside.
     const float slant[4] = {0.5f, -2, 0.25f, 1};
     // The plane is reached at time 0.5, by when the point has drifted (0.25, 0.125) to (0.75, 0,
     // 0.625). Only the general test is called, as this path is not vertical.
+    spoil();
     ASSERT_EQ(bCollideFastPointTriangleMoving2(&above, &tri, slant, nullptr, nullptr, kAll, &record, 1), 1);
+    EXPECT_FLOAT_EQ(record.time, 0.5f);
     ExpectFloats(record.point, {0.75f, 0, 0.625f, 1}, 1e-6f);
 }
 
